The arcade ending tests follow the staff roll for a single outcome: character 0's picture and a score of 0. Nothing checks that a score which is no multiple of 100 earns the clear without the extra unlock, or that a higher multiple still earns both. Nothing checks that the other characters get their own picture and the staff roll in the costume that gives character 0 the comic. A mistake in either rule would go unnoticed. Please cover these cases, and have the German case also confirm that the comic plays with its full set of panels.

The ending makes two decisions from the finished run. It picks between the comic and the staff roll from the character and the costume, and when it leaves, it decides from the score whether an achievement goes out along with the clear. The staff roll test checks the second decision at a score of 0, where the recorded calls are "clear 3 0" and "unlock 33 0". The message on that check gives the rule: a score of 0 is a multiple of 100.

A score of 0 is a weak example for that rule. An ending that always sent the unlock would pass the check, and so would one that sent it only for a score of exactly 0. To separate these from the real rule I need one score that is not a multiple of 100 and one multiple above 0. I use 1234 and 1200, because they are close together and differ in the remainder that matters.

With 1234 the remainder is 34, so the recorder should hold "clear 3 0" alone. With 1200 the remainder is 0, so it should hold "clear 3 0" followed by "unlock 33 0". Under the present checks an ending that always unlocked would go unnoticed, whereas the 1234 case fails on the extra entry. An ending that unlocked only at 0 fails the 1200 case on the missing entry. I compare whole lists, so the order of the two calls is pinned down too.

I set the score on side 0, because the expected calls already carry player 0. The first number of the clear stays 3, because the fixture sets the difficulty to 3 and I do not touch it. I considered varying the difficulty as well, but how it maps to the clear's kind would still have to be checked, so I leave that alone and keep these two cases about the score.

The choice between comic and staff roll depends on two values at once. The header says that character 0 in colours 5 and 6 plays the comic, and that the picture lookup covers character indices 0 to 14. The existing comic cases use character 0 in colour 5. A sequence that looked at the colour and forgot the character would therefore pass them, while giving the comic to everyone in that costume.

So I run characters 1 to 14 in colour 5. Character 3, for example, must report no comic, have 0 panels and request exactly the file that EndingPicturePath gives for 3. If only the colour were compared, the same input would request the comic pack instead, and three of the checks would fail together. I take the range's upper end from UnlockRecord::kCharacters, which is 15 and is excluded by the range, so the last index is 14.

For these runs I also serve the English comic pack. Without it, a wrong choice could show up as a missing file rather than as the wrong screen. With the pack present, only the sequence's own decision keeps the comic away, and the failure names the file that it asked for. The eighteen members are numbers 0 to 17, so the pack even has the member that doubles as the ending picture.

Serve always adds character 0's picture as the only picture file. I give it a second parameter for the picture, with that same path as the default. Calls that pass just a comic therefore serve what they serve today, and a run for another character gets its own picture instead. I prefer this to serving all fifteen pictures every time, because most cases need only one and the call then shows which one.

I want to see the roll move for those characters, not just the comic flag being false. The scroll position starts at kScrollStart and falls once the roll begins, so I run frames until it is below that value, with a limit of 8000. The loop tests g_next before it reads the sequence, because the ending is gone after the hand-over. An assertion repeats that test before anything else is read from the pointer.

I read the picture pointer after the roll has started rather than in the first main frame. The picture is probably there from the first main frame, as the comic's is in the German case, but this case is not about that moment. What matters here is that the picture is present while the credits roll over it. The requested file and the comic flag are settled once loading is over, so I check those straight away.

The new runs need the same lead-in as both comic cases: wait up to 600 frames for state 2, then run one more frame so that the main state has done its work. That sequence is written out twice now, and the reason for the extra frame is explained in one of the copies only. I move it into the fixture as RunToMain, which returns whether the main state was reached. When it was not, it records a failure with the state it stopped in, so nothing is lost compared with the present assertion on state 2.

The score cases need a different helper, because they run all the way to the ranking. RunToRanking stops as soon as the marker notes the next sequence, or after 8000 frames, and its result tells whether the ranking was the one asked for. Its comment warns that the ending must not be touched afterwards. The score cases respect that by passing Start() directly and keeping no pointer. The recorder belongs to the fixture, so its list is still valid once the sequence has gone.

A parameterised suite suits the characters better than a loop in one test. Each instance gets a fresh fixture, archive and sequence list, so no state has to be reset by hand between characters, and a failure carries the character's number in its name. The score cases stay as two plain tests, since there are only two of them and their names state the rule.

The German case currently checks the path, the picture and the last credit's item, but not that the comic itself runs. I add the comic flag and the count of 19 panels. Its pack has eighteen members, so the panel with number 18 has no picture, yet the count must still be 19, because panels run with or without one. The English case already expects that count with fifteen members. The opening comment has to mention the score rule and the other characters' pictures, so that it still describes what is covered.

@@ -1,6 +1,8 @@
 // The arcade ending on the null device from the kit's layout: the credits'
 // finish 121 frames after the last line reaches the middle, the leave
-// after 600 more, the clear reported to a recording achievement object;
+// after 600 more, the clear reported to a recording achievement object,
+// with the unlock for a score that is a multiple of 100; the other
+// characters' own pictures in the costume that gives character 0 the comic;
 // and the comic from a pack short of members, whose missing panels stay
 // empty while the others run.
 #include <gtest/gtest.h>
@@ -86,10 +88,12 @@
         NextShader::ReleasePool();
         NextFile::SetRetryDelay(1000);
     }
-    void Serve(const kit::Bytes& comic) {
+    // The English files: the layout, one ending picture (character 0's unless another is named) and
+    // the comic when there is one.
+    void Serve(const kit::Bytes& comic, const char* picture = "data/menu/ending_eng/ending_yusya.dds") {
         archive_.Add("data/menu/menu_eng/ending.bin",
                      kit::WriteMenuLayoutPack(kit::MakeEndingLayout(kit::ArcadeTexts{})));
-        archive_.Add("data/menu/ending_eng/ending_yusya.dds", kit::ToDxt1Dds(kit::Picture(64, 64, 0xFF804020u)));
+        archive_.Add(picture, kit::ToDxt1Dds(kit::Picture(64, 64, 0xFF804020u)));
         if (!comic.empty()) archive_.Add("data/menu/ending/ending_comic.bin", comic);
         // With no delay between retries, a request that has to be repeated does not hold up the
         // test; TearDown restores the delay.
@@ -108,6 +112,25 @@
         // read. Below state 2 it is still loading, and waiting for the loader keeps the frame
         // count independent of how fast files arrive.
         if (g_next < 0 && ending->GetState() < 2) NextFile::WaitIdle();
+    }
+    // Runs until the main state has had its first frame, so that what it set up can be checked.
+    // False, with the state it stopped in as a failure, when the loading takes more than 600 frames.
+    bool RunToMain(CEndingSequence* ending) {
+        for (int frame = 0; frame < 600 && ending->GetState() != 2; ++frame) Frame(ending);
+        if (ending->GetState() != 2) {
+            ADD_FAILURE() << "still in state " << ending->GetState() << " after 600 frames";
+            return false;
+        }
+        // The loop stops as soon as state 2 is reported; one more frame lets the main state run
+        // before its panels are counted.
+        Frame(ending);
+        return true;
+    }
+    // Runs through the credits to the hand-over; false when the ranking is not what follows. The
+    // ending no longer exists afterwards, so the caller must not touch it again.
+    bool RunToRanking(CEndingSequence* ending) {
+        for (int frame = 0; frame < 8000 && g_next < 0; ++frame) Frame(ending);
+        return g_next == SequenceId::Ranking;
     }
     CNextGraphic graphic_;
     kdtest::ServedArchive archive_{"ending"};
@@ -155,6 +178,50 @@
     EXPECT_EQ(0, GetGameState().ending) << "the ending is over";
 }
 
+// A score of 0 cannot tell "a multiple of 100" from "always" or from "no score at all"; the next
+// two scores can.
+TEST_F(EndingScreen, AScoreThatIsNoMultipleOf100ReportsTheClearAlone) {
+    Serve({});
+    GetGameState().side[0].score = 1234;
+    ASSERT_TRUE(RunToRanking(Start()));
+    EXPECT_EQ((std::vector<std::string>{"clear 3 0"}), achievements_.calls);
+}
+
+TEST_F(EndingScreen, AScoreAbove0ThatIsAMultipleOf100ReportsTheClearAndTheUnlock) {
+    Serve({});
+    GetGameState().side[0].score = 1200;
+    ASSERT_TRUE(RunToRanking(Start()));
+    EXPECT_EQ((std::vector<std::string>{"clear 3 0", "unlock 33 0"}), achievements_.calls);
+}
+
+// The comic belongs to character 0. The parameter is the index of another character, who wears the
+// costume that would select it.
+class EndingOfOtherCharacters : public EndingScreen, public ::testing::WithParamInterface<int> {};
+
+TEST_P(EndingOfOtherCharacters, ShowsTheirOwnPictureAndTheStaffRollInTheComicsCostume) {
+    const int character = GetParam();
+    const char* picture = EndingPicturePath(character);
+    // The comic is served as well, so only the sequence's own choice keeps it off the screen.
+    Serve(kit::MakeEndingComicPack(18), picture);
+    GetGameState().selection[0].character = character;
+    GetGameState().selection[0].colour = 5;
+    CEndingSequence* ending = Start();
+    ASSERT_TRUE(RunToMain(ending));
+    EXPECT_FALSE(ending->IsComic());
+    EXPECT_EQ(picture, ending->RequestedFile());
+    EXPECT_EQ(0, ending->Panels()) << "the staff roll has no panels";
+    // g_next is tested before the scroll position because the ending is gone after a hand-over.
+    for (int frame = 0; frame < 8000 && g_next < 0 && ending->Scroll() >= CEndingSequence::kScrollStart; ++frame) {
+        Frame(ending);
+    }
+    ASSERT_LT(g_next, 0) << "the ending left before the credits rolled";
+    EXPECT_LT(ending->Scroll(), CEndingSequence::kScrollStart) << "the credits roll";
+    EXPECT_NE(nullptr, ending->Picture()) << "the picture is there behind them";
+}
+
+INSTANTIATE_TEST_SUITE_P(Characters, EndingOfOtherCharacters, ::testing::Range(1, UnlockRecord::kCharacters),
+                         ::testing::PrintToStringParamName());
+
 TEST_F(EndingScreen, AComicPackShortOfMembersLeavesThoseAndItem0EmptyAndRunsTheRest) {
     // The pack holds members 0 to 14, so the pictures of 15 to 18 are missing.
     Serve(kit::MakeEndingComicPack(15));
@@ -166,11 +233,7 @@
     // Cleared so that the secret found set at the end can only come from this run.
     GetUnlockRecord().Reset();
     CEndingSequence* ending = Start();
-    for (int frame = 0; frame < 600 && ending->GetState() != 2; ++frame) Frame(ending);
-    ASSERT_EQ(2, ending->GetState());
-    // The loop stops as soon as state 2 is reported; one more frame lets the main state run before
-    // its panels are counted.
-    Frame(ending);
+    ASSERT_TRUE(RunToMain(ending));
     EXPECT_TRUE(ending->IsComic());
     EXPECT_EQ(kComicPackPath, ending->RequestedFile());
     EXPECT_EQ(nullptr, ending->Picture()) << "member 17 is missing";
@@ -196,9 +259,9 @@
     GetGameState().selection[0].character = 0;
     GetGameState().selection[0].colour = 5;
     CEndingSequence* ending = Start();
-    for (int frame = 0; frame < 600 && ending->GetState() != 2; ++frame) Frame(ending);
-    ASSERT_EQ(2, ending->GetState());
-    Frame(ending);
+    ASSERT_TRUE(RunToMain(ending));
+    EXPECT_TRUE(ending->IsComic());
+    EXPECT_EQ(19, ending->Panels()) << "panel 18 runs without its picture";
     EXPECT_EQ("data/menu/ending/ending_comic_ger.bin", ending->RequestedFile());
     EXPECT_NE(nullptr, ending->Picture()) << "member 17 of the German pack";
     EXPECT_NE(nullptr, ending->Item(CEndingSequence::kLastCredit)) << "the German staff roll's items";
